The tax deregistration window leaves no trace of its own work. When a clerk asks why a posting was stopped, refused or never completed, nothing from the window says which number, serial and books were sent, or how the attempt ended. Filling the type list and reloading the books on a type choice are just as silent. Please have the window log these steps and their outcomes, naming every book of a posting that is sent, with tick changes available as optional detail. The remark's text and the operator's code must stay out of the log. What the clerk sees must not change.

The posting routine has five ways to end early, and today none of them leaves anything behind except what the clerk saw. It returns when nothing is ticked, when the confirmation is declined, when the number box is empty, when `guarded` reports that the `post` call did not complete, and when the result is not `Posted`. A clerk who says that a posting "did nothing" could have met any of these, and the window offers no way to tell them apart afterwards.

The declined confirmation is the clearest case. The code asks the question and returns on a No without a further message, so even the screen shows nothing. An accidental No and a click that never arrived look the same later. One log line per early return settles that, and I write it with the facts that matter there: how many books are listed when none is ticked, and how many are ticked in the other two cases.

For a posting that goes ahead, the request is the thing worth recording. It carries the number as typed, the serial, the deregistration date, today's date, the remark, the operator code and the book numbers. The number and the serial belong in one line, because `request.serial` comes from `m_serial` and goes along even when the number was typed over. If a clerk types "A-7" while `m_serial` is 12, the request holds both values, and only a record showing both explains a surprising next number.

I keep two fields out. The remark is free text, so the log gets its length only, which is enough to tell an empty remark from a filled one. The operator code identifies a member of staff and does not help to explain a refusal, so it is not written at all.

The books need more care, because the notice after a success names only the first ten and counts the rest. That is sensible for a message box, but a log with the same limit would hide the book someone is looking for. With 25 books ticked, the present lines send all 25 and the window writes no list. The new lines write three, covering books 1 to 10, 11 to 20 and 21 to 25 of 25. Exactly ten books give one line, because the loop stops when `first` reaches `books.size()`.

The request is logged before `post` is called. If the program dies or hangs inside the call, the attempt is then already on record, and a request without an outcome line is itself informative. The outcome follows as one of three lines: not completed, refused or posted.

Timing needs attention, since a posting may have to wait for another desk to finish saving. I start a `QElapsedTimer` just before the call and read it right after `guarded` returns true, so the figure covers only the call. On failure I leave the time out. `fin::guarded` shows the error in a message box before it returns false, so an elapsed time read after that would include however long the clerk left the box open, and it would be mistaken for a slow database.

For a refusal, the loop already finds the refused book's row and selects it. I keep that loop and remember the row in `refusedRow`, which starts at -1. If book "2026-0003" is refused and sits on grid row 3, the present lines select row 3 and show the message; the new lines do the same and also log the status, the number, the book and row 3. For a taken number there is no book, so the log says "number taken", an empty book and row -1. A changed book with row -1 would mean that the refused book was not among the ticked rows, which is worth knowing. The line is written before `p.message`, so it does not wait for the clerk to close the box.

On success I log the count of books sent beside `result.books`, the count the posting reports. I do not add a branch that compares them, because the reader can see both figures in one line. After the list has been updated and the next number set, a second line gives the books left, the next number and its serial. That number is built from `m_serial` with an empty prefix and without asking the database again, so if the following posting is refused as taken, this line shows where the number came from.

`load` and `chooseType` both ignore what `guarded` returns. In `load`, a failure while the types are read means `chooseType` is never reached, and afterwards the box probably holds only 全部. I keep the result and log the number of entries left in the box. In `chooseType`, a completed reload logs the book count, the type entry, the number, the serial and the time. A failed one logs the books still listed and the serial still kept, since a reload that stops partway can probably leave values from before it. That failure line carries no time, for the same message box reason.

An obvious alternative is to log inside the window's own `guarded`, which every one of these steps goes through. It receives only a `std::function`, though, so it could say that something failed but not which step or with which number. Passing a step name would mean changing its declaration in the header. Catching the exception in each lambda in order to log its text would repeat what `fin::guarded` already handles. Logging at the call sites keeps the knowledge where the values are.

I use a `QLoggingCategory`, since the window is built on Qt already, so the output can be filtered by name. Its default level is info, which keeps the tick lines in `clickBook` off until someone enables debug for the category. With them off, the macro does not evaluate its arguments, so an ordinary click costs one check. When enabled, a range click gives the anchor and the first and last rows, and a single click gives the book and its new state. The range line has to come before the anchor moves to the clicked row, and placed in the branch it does.

I considered warnings for refusals and failures, and decided on info. A taken number or a declined question is ordinary use, and a real failure is already shown to the clerk as an error. Tests that treat Qt warnings as failures would also start to trip on refusals they expect, though I would have to check whether any do. Where info messages end up depends on the message handler the program installs, which also has to be checked before anyone relies on these lines in the field.

A test can install a message handler and drive `chooseType`, `clickBook` and `postDeregistration`, as the existing tests already do for the first two. It should pin down that a declined question logs the stop and no request, that a posting of more than ten books names each of them, that a refused book is logged with its row and a taken number with -1, and that a distinctive remark never appears in the output. The prompter's recorded messages should be the same as before in each case.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -64,6 +66,43 @@
             dateTextIso(c.writeOffDate),
             c.remark,
             QString::number(c.bookId)};
+}
+
+// What the window did, for whoever has to explain a posting afterwards. Reloads and postings are
+// logged as info; the tick changes are debug messages, off until the category's rules turn them on.
+// Refusals and failures are info too: the clerk has been shown them already.
+Q_LOGGING_CATEGORY(lcDeregistration, "fin.receipts.taxderegistration", QtInfoMsg)
+
+// A posting's status as the log names it.
+const char *statusName(DeregistrationResult::Status status)
+{
+    switch (status) {
+    case DeregistrationResult::Posted:
+        return "posted";
+    case DeregistrationResult::NumberTaken:
+        return "number taken";
+    case DeregistrationResult::BookChanged:
+        return "book changed";
+    }
+    return "unknown status";
+}
+
+// Logs what is about to be posted. The remark is free text, so only its length is logged; the
+// operator's code is left out.
+void logRequest(const DeregistrationRequest &request)
+{
+    qCInfo(lcDeregistration) << "posting number" << request.number << "serial" << request.serial
+                             << "dated" << dateTextIso(request.date) << "on"
+                             << dateTextIso(request.today) << "remark length"
+                             << request.remark.size() << "books" << request.books.size();
+    // The notice after a posting names ten books at most; the log names them all, ten to a line.
+    const qsizetype perLine = 10;
+    for (qsizetype first = 0; first < request.books.size(); first += perLine) {
+        const QStringList part = request.books.mid(first, perLine);
+        qCInfo(lcDeregistration) << "books" << first + 1 << "to" << first + part.size() << "of"
+                                 << request.books.size() << ":"
+                                 << part.join(QStringLiteral(", "));
+    }
 }
 
 } // namespace
@@ -155,14 +194,20 @@
 void TaxDeregistrationWindow::load()
 {
     m_datePicker->setDate(m_session.clock().today());
-    guarded([&] {
+    const bool filled = guarded([&] {
         m_typeBox->clear();
         // 全部 at index 0 stands for every type; refreshBookList passes an empty code for it.
         m_typeBox->addItem(QStringLiteral("全部"));
         m_typeBox->addItems(m_deregistration.typeEntries());
         m_typeBox->setCurrentIndex(0);
+        // 全部 is no type of its own and is not counted.
+        qCInfo(lcDeregistration) << "receipt types offered:" << m_typeBox->count() - 1;
         chooseType();
     });
+    if (!filled) {
+        qCInfo(lcDeregistration) << "type list not filled; entries in the box:"
+                                 << m_typeBox->count();
+    }
 }
 
 bool TaxDeregistrationWindow::eventFilter(QObject *watched, QEvent *event)
@@ -177,7 +222,21 @@
 void TaxDeregistrationWindow::chooseType()
 {
     if (m_typeBox->currentIndex() >= 0) {
-        guarded([&] { refreshBookList(); });
+        QElapsedTimer timer;
+        timer.start();
+        if (guarded([&] { refreshBookList(); })) {
+            qCInfo(lcDeregistration)
+                << "books listed:" << m_candidates.entries().size() << "for type"
+                << m_typeBox->currentText() << "proposed number" << m_numberBox->text() << "serial"
+                << m_serial << "ms" << timer.elapsed();
+        } else {
+            // A reload that stops partway can leave the earlier books or the earlier serial, so
+            // both are logged. No time is given: it would count the wait on the error's box.
+            qCInfo(lcDeregistration)
+                << "reload not completed for type" << m_typeBox->currentText()
+                << "books still listed:" << m_candidates.entries().size() << "serial kept"
+                << m_serial;
+        }
     }
 }
 
@@ -276,8 +335,12 @@
         for (int r = first; r <= last; ++r) {
             setTicked(r, true);
         }
+        qCDebug(lcDeregistration) << "range ticked from anchor row" << m_anchorRow << ": rows"
+                                  << first << "to" << last;
     } else {
         setTicked(row, !m_candidates.isTicked(index));
+        qCDebug(lcDeregistration) << "row" << row << "book" << m_candidates.at(index).bookNumber
+                                  << (m_candidates.isTicked(index) ? "ticked" : "unticked");
     }
     // Both kinds of click move the anchor to the clicked row.
     m_anchorRow = row;
@@ -295,17 +358,24 @@
     }
     // Nothing ticked stops the posting before the confirmation is asked.
     if (rows.empty()) {
+        qCInfo(lcDeregistration) << "posting stopped: no book ticked; books listed:"
+                                 << m_candidates.entries().size();
         p.message(QStringLiteral("您没有选择任何的票据本！"), {}, MsgIcon::None);
         return;
     }
     if (!p.ask(QStringLiteral("您确定当前选择的票据本要做税务注销处理吗？"), Remind,
                MsgIcon::Information)) {
+        // The screen shows nothing after a No, so this line is its only trace.
+        qCInfo(lcDeregistration) << "posting stopped: not confirmed; books ticked:"
+                                 << request.books.size();
         return;
     }
     // The number is checked only after confirmation, and surrounding spaces are trimmed before
     // use.
     request.number = m_numberBox->text().trimmed();
     if (request.number.isEmpty()) {
+        qCInfo(lcDeregistration) << "posting stopped: no record number; books ticked:"
+                                 << request.books.size();
         p.info(QStringLiteral("请输入注销记录编号！"));
         m_numberBox->setFocus();
         return;
@@ -316,22 +386,39 @@
     request.remark = m_remarkBox->text();
     request.operatorCode = m_session.login().UserCode;
     request.today = m_session.clock().today();
+    // Logged before the call, so that an attempt that never comes back is on record too.
+    logRequest(request);
     DeregistrationResult result;
+    QElapsedTimer timer;
+    timer.start();
     // When the post call does not complete, the ticks, number and remark stay for another try.
     if (!guarded([&] { result = m_deregistration.post(request); })) {
-        return;
-    }
+        // No time is given: it would count the wait on the error's box.
+        qCInfo(lcDeregistration) << "posting not completed: number" << request.number << "serial"
+                                 << request.serial << "books" << request.books.size();
+        return;
+    }
+    const qint64 elapsed = timer.elapsed();
     if (result.status != DeregistrationResult::Posted) {
         // Selects the refused book's row; a NumberTaken result carries no book number, so then
         // only the message shows.
+        int refusedRow = -1; // stays -1 when no ticked row holds the book
         for (int r : rows) {
             if (candidateAt(r).bookNumber == result.bookNumber) {
                 m_bookGrid->setRow(r);
+                refusedRow = r;
             }
         }
+        qCInfo(lcDeregistration) << "posting refused:" << statusName(result.status) << "number"
+                                 << request.number << "book" << result.bookNumber << "row"
+                                 << refusedRow << "ms" << elapsed;
         p.message(result.message, {}, MsgIcon::None);
         return;
     }
+    // Both counts are logged, so that a posting that took fewer books than were sent shows.
+    qCInfo(lcDeregistration) << "posting done: number" << request.number << "serial"
+                             << request.serial << "books sent" << request.books.size()
+                             << "books reported" << result.books << "ms" << elapsed;
     // The books deregistered leave the list; the others keep their order.
     m_candidates.removeTicked();
     showCandidates();
@@ -342,6 +429,8 @@
     // asking the database again.
     ++m_serial;
     m_numberBox->setText(PrefixedNumber{QString(), m_serial}.text());
+    qCInfo(lcDeregistration) << "books left in the list:" << m_candidates.entries().size()
+                             << "next number" << m_numberBox->text() << "serial" << m_serial;
     p.info(postedText(QStringLiteral("票据注销处理成功！"), QStringLiteral("注销记录编号"),
                       request.number, request.books),
            Remind);
